Dragging a data file onto the main window gives no explanation. In REMOTE mode, with several files at once, or with something that is not a file on this computer, the window refuses the drag silently. Dropping a file on the comment box writes its address into the comment instead of treating it as a data file.

The status line should say what dropping will do, or why the window refuses. That text should disappear afterwards without displacing the notice of a pending close. Local files dragged over the comment box should be handled by the window. What the window itself accepts stays as it is.

The window decides about a drag in dragEnterEvent with one compound condition: the mode is eModeDatalog, the mime data has URLs, there is exactly one, and it is a local file. If all of that holds, the proposed action is accepted. If any part fails, the function simply ends. The user then sees the platform's refusal cursor and has no way to know which of the four parts failed.

The reasons differ in what the user can do about them. In another mode the file may be fine and only the mode is wrong. With two files, dropping one of them would work. With a web link, nothing helps short of saving the file first. So I want one function that names the outcome, and dragEnterEvent should use that outcome both for accepting and for the text. If the condition and the texts lived in separate places, they could drift apart.

The order of the checks matters for the message and not for acceptance. I test for an address that is not local first, because telling someone who drags a web link to change the mode would send them the wrong way. Then comes the mode, then the count. The only path to Load is still a drag with one URL, which is local, in eModeDatalog. That is exactly the set the present condition accepts.

A drag without URLs, such as selected text, is a separate case. It may be on its way to the comment box, and a remark about files would be noise. The verdict for it is NoFile. It is refused as today and leaves both the status line and the timer alone.

The comment box is the second half of the problem. It is a plain QPlainTextEdit, which accepts drags of anything it can insert as text, and QMimeData offers URLs as text too. A file released there is therefore taken by the box before the window's handler is asked, and its address ends up in the comment. That happens even in DATALOG mode, where the user clearly meant to load the file.

Calling setAcceptDrops(false) on the box would cure this, but it would also stop people from dragging ordinary text into a comment. Overriding canInsertFromMimeData is tempting, but that function also governs whether pasting is offered, which has nothing to do with this need. Overriding dragEnterEvent in a small subclass touches drags alone. When the subclass ignores the event, Qt offers it to the parents that accept drops, and so it reaches the window. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

Taking the text away again needs care, because Qt does not treat the two outcomes alike. A widget that accepted a drag receives DragLeave when the drag moves away or is cancelled, so event() can remove the text then. A widget that refused does not become the current drag target and gets no DragLeave. A refusal therefore needs a timer, and I choose 4000 ms as long enough to read a short sentence.

A free-standing QTimer::singleShot for each refusal would be shorter, but a drag crossing several child widgets can enter the window more than once. The first shot would then cut off the text of a later entry. One restartable timer avoids that, since start() begins its interval again. An accepted drag stops the timer, so that an earlier refusal cannot wipe the text of the drag now in progress. The timer is a named child that the handler finds with findChild, which keeps the class declaration as it is.

The status line is shared with ordinary status tips and with the notice that a close is waiting for a read. The StatusTip branch already respects m_bCloseAfterRead, and the drag text has to do the same, so no drag text is set while that flag is true. Removal is guarded differently: the text is cleared only if the line still shows one of the drag texts. A status tip or close notice that arrived in the meantime is therefore left alone. This relies on HintText returning what SetHintText was given, which the pair of names suggests but which still has to be checked for shortened text.

Take one local file, run1.csv, dragged over the window in REMOTE. Under the present lines the mode comparison fails and nothing else happens. Under the new ones the verdict is NotDatalog, the drag is still refused, and the line reads "A file can be dropped in DATALOG mode only" until four seconds pass or another hint replaces it. If the file is released over the comment box, the box today inserts an address such as file:///data/run1.csv. With the subclass the box declines and the window refuses with the same text.

Now take the same file in DATALOG mode. Today it is accepted over the window without a word. Afterwards it is accepted as before and the line reads "Drop the file to load its datasets". With two local files the size test fails today in silence, and in future the verdict SeveralFiles gives "Only one file can be dropped at a time". Moving the accepted drag out of the window empties the line through DragLeave.

The drop itself changes little. dropEvent takes the text back first, because Qt sends a drop in place of a leave and the promise would otherwise stay on the line while the wizard runs. The URL check, the acceptance and the deferred call of LoadDroppedFile remain as they are. I leave the missing mode check in dropEvent alone, since Qt delivers a drop only after an accepted enter.

One consequence deserves mention. A drag that carries a web link still goes to the comment box as text, because the subclass declines only when at least one URL is local. Putting a link into a comment is a reasonable thing to do, whereas the address of a data file there is almost certainly an accident.

Tests should send QDragEnterEvent objects to the window for each verdict and check both isAccepted and the hint text. They should also check that a DragLeave after an accepted drag empties the line, that a status tip shown after a refusal survives the timer, and that a refusal followed by an accepted drag keeps the second text beyond 4000 ms. For the comment box, a drag with a local file must come back ignored and one with plain text accepted. A pending close must keep its notice through all of these.

@@ -4,7 +4,8 @@
  * content steps refer to. View pages are made per sheet when first wanted and installed into the
  * host widgets of the view page control. Dialogs are made on first use. Start-up goes through a
  * single-shot timer that the first paint restarts, so the mode change comes after the window is on
- * screen. A close is held back while a read runs.
+ * screen. A close is held back while a read runs. While a file is dragged over the window, the
+ * status line says what a drop will do or why the window refuses it.
  */
 #include "mainwindow/TOrvMainForm.h"
 
@@ -46,7 +47,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -57,6 +62,62 @@
 constexpr int kCommentLines = 2;
 // Mode tab captions in tab index order; TabControlModeChange receives that index.
 constexpr const char* kModeTabs[] = {"Fieldstrength", "STD", "FFT", "Harmonics", "Database"};
+
+// What the window makes of a drag. The values before NoFile are indices of kDropHints.
+enum class DropVerdict { Load, NotDatalog, SeveralFiles, NotLocal, NoFile };
+constexpr const char* kDropHints[] = {
+    "Drop the file to load its datasets",
+    "A file can be dropped in DATALOG mode only",
+    "Only one file can be dropped at a time",
+    "Only a file on this computer can be dropped",
+};
+// How long the reason of a refusal stays on the status line, and the name of the timer that takes
+// it away.
+constexpr int kDropRefusalMs = 4000;
+constexpr const char* kDropHintTimer = "DropHintTimer";
+
+bool CarriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Load comes out only for exactly one local file in datalog mode.
+DropVerdict JudgeDrop(const QMimeData& mime, OperatingMode mode) {
+    if (!mime.hasUrls()) return DropVerdict::NoFile;
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty()) return DropVerdict::NoFile;
+    // This comes before the mode: no change of mode would make a web link loadable.
+    const bool allLocal = std::all_of(urls.begin(), urls.end(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    if (!allLocal) return DropVerdict::NotLocal;
+    if (mode != eModeDatalog) return DropVerdict::NotDatalog;
+    return urls.size() == 1 ? DropVerdict::Load : DropVerdict::SeveralFiles;
+}
+
+// Empties the hint if it still is one about a drag. Any other hint that came since then stays.
+void TakeBackDropHint(StatusPanel& line) {
+    const QString shown = line.HintText();
+    const bool ours = std::any_of(std::begin(kDropHints), std::end(kDropHints),
+                                  [&shown](const char* hint) {
+                                      return shown == QLatin1String(hint);
+                                  });
+    if (ours) line.SetHintText(QString());
+}
+
+// The comment box. It would take a dragged file as text and write the file's address into the
+// comment. It declines such a drag instead, and Qt then offers the drag to the window. Dragged
+// text is still taken.
+class CommentMemo : public QPlainTextEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (CarriesLocalFile(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::dragEnterEvent(event);
+    }
+};
 
 // A memo whose height shows `lines` lines of its font, at least `minimum` pixels.
 void FitMemoHeight(QPlainTextEdit* memo, int lines, int minimum) {
@@ -239,7 +300,7 @@
     m_pMemoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     FitMemoHeight(m_pMemoInfo, kInfoLines, 64);
 
-    m_pMemoComment = new QPlainTextEdit;
+    m_pMemoComment = new CommentMemo;
     m_pMemoComment->setObjectName(QStringLiteral("MemoComment"));
     m_pMemoComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pMemoComment->setPlaceholderText(QStringLiteral("Comment"));
@@ -297,6 +358,13 @@
     // As a zero-interval single shot, UpdateActions runs once on the next turn of the event loop,
     // however many times this timer is started before then.
     m_pActionUpdate->setInterval(0);
+    // A refused drag sends the window no DragLeave, so this timer ends the hint that gives the
+    // reason. dragEnterEvent finds the timer by its name.
+    auto* dropHintTimer = new QTimer(this);
+    dropHintTimer->setObjectName(QString::fromLatin1(kDropHintTimer));
+    dropHintTimer->setSingleShot(true);
+    dropHintTimer->setInterval(kDropRefusalMs);
+    connect(dropHintTimer, &QTimer::timeout, this, [this] { TakeBackDropHint(*m_pStatusLine); });
 
     connect(m_pTimerSec, &QTimer::timeout, this, &TOrvMainForm::TimerSecTimer);
     connect(m_pAlarmTimer, &QTimer::timeout, this, &TOrvMainForm::AlarmTimerTimer);
@@ -404,6 +472,8 @@
         // Returning true consumes the tip, so the base class never shows it.
         return true;
     }
+    // An accepted drag has left the window or was cancelled: its hint no longer holds.
+    if (event->type() == QEvent::DragLeave) TakeBackDropHint(*m_pStatusLine);
     if (event->type() == QEvent::Paint && !m_bFirstPaintSeen) {
         // The window is on the screen before the mode change builds and shows
         // its dialogs.
@@ -443,15 +513,28 @@
 }
 
 void TOrvMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
+    const DropVerdict verdict = JudgeDrop(*event->mimeData(), m_nOperatingMode);
     // Qt delivers a drop only for a drag accepted here. Drops therefore reach dropEvent only in
     // datalog mode, and only with exactly one local file.
-    if (m_nOperatingMode == eModeDatalog && mime->hasUrls() && mime->urls().size() == 1 &&
-        mime->urls().front().isLocalFile())
-        event->acceptProposedAction();
+    if (verdict == DropVerdict::Load) event->acceptProposedAction();
+    // A drag without a file, such as selected text, gets no hint. The notice of a close waiting
+    // for its read is not replaced either.
+    if (verdict == DropVerdict::NoFile || m_bCloseAfterRead) return;
+    m_pStatusLine->SetHintText(
+        QString::fromLatin1(kDropHints[static_cast<std::size_t>(verdict)]));
+    auto* hintTimer =
+        findChild<QTimer*>(QString::fromLatin1(kDropHintTimer), Qt::FindDirectChildrenOnly);
+    // The hint of an accepted drag stays until the drag leaves or drops; the timer of an earlier
+    // refusal must not take it away. A refusal starts its full time anew.
+    if (verdict == DropVerdict::Load)
+        hintTimer->stop();
+    else
+        hintTimer->start();
 }
 
 void TOrvMainForm::dropEvent(QDropEvent* event) {
+    // A drop comes in place of a DragLeave, so the hint is taken back here as well.
+    TakeBackDropHint(*m_pStatusLine);
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return;
     event->acceptProposedAction();
